The benchmarks always take the widest vector path the processor has, unless a benchmark limits itself with VectorPathRun. On an AVX-512 machine, nobody can get figures for a narrower processor from a benchmark without such a run. Let the environment variable ZANTIQ_BENCH_WIDEST_PATH, set to plain, avx2 or avx512, hold the program to that path or narrower from the host's start on. A VectorPathRun wider than the setting must report itself unavailable, and the setting must hold again after each run. An unknown name must stop the program with a message. Unset or empty, everything stays as today.

The only control over the vector path here is VectorPathRun, and a benchmark has to ask for it in its own code. Its constructor limits the loops to the requested path, and its destructor calls LimitVectorPath with kAvx512, which lifts the limit. BenchHost sets no limit when it builds the host. A benchmark that only starts the host therefore measures whatever the processor offers, and the person running the program cannot change that without recompiling.

That matters because the loops have plain, AVX2 and AVX-512 forms that give the same bits, so the path changes only the time. Comparing the add-in's worksheet calls as an AVX2 machine would run them is a fair use of an AVX-512 machine. Several benchmarks, and the comparison driver, reach the add-in through BenchHost, so a limit set where the host is built serves them all without touching any of them.

I choose an environment variable because this code never sees the command line, and a new parameter on BenchHost would have to be passed by every program that calls it. I take names instead of the indices 0, 1 and 2 that VectorPathRun uses, because a name in a shell history or a script explains itself. The setting is an upper bound, which matches what LimitVectorPath does: avx512 on a machine that has only AVX2 leaves the loops on AVX2, and that is not an error.

Setting the limit in BenchHost alone would not last. The first VectorPathRun to end would call LimitVectorPath with kAvx512, and every later benchmark in the same process would run on the widest path again while the user believed the setting was in force. The destructor therefore has to go back to the program's limit. With no setting that limit is kAvx512, so the destructor makes exactly the call it makes now.

The constructor needs the bound as well. Take an AVX-512 processor with the setting avx2 and a run built with index 2. At present path is kAvx512, the comparison with WidestVectorPath succeeds, available is true and the loops go to AVX-512 despite the setting. With the bound, the smaller of kAvx512 and kAvx2 is kAvx2, so available is false and the existing fallback limits the loops to kPlain. With index 1, available is true both before and after, and the loops run on AVX2; when that run ends, the limit now returns to kAvx2 instead of kAvx512. Reporting the wider run as unavailable is better than quietly running it narrower, because its figures would otherwise appear under the wrong path. The benchmarks probably skip such a run already, as they must on a processor that lacks the path.

The order of construction needs care. If a benchmark creates a VectorPathRun and only then calls BenchHost for the first time, setting the limit unconditionally would overwrite the run's own. With the setting avx2 and a run at index 0, the loops would move from kPlain to kAvx2 in the middle of that run. I therefore only ever narrow at the host's start: the limit is applied when it is below ActiveVectorPath. In this example kAvx2 is not below kPlain, so the run keeps its path, and its destructor then puts the program's limit in force.

When no limit is wanted, I also leave ActiveVectorPath alone. Asking for it probably triggers the processor detection, and the program that times first calls into the add-in should not have that work moved ahead of its measurements just because this option exists. Testing for kAvx512 first keeps the default start free of that. What remains is one getenv lookup, done once because the result is kept in a function-local static.

A misspelled value such as avx-2 must not fall back to the widest path, because the figures would then pass for the ones requested. The program prints the variable, its value and the three accepted names to stderr and exits with EXIT_FAILURE. I prefer that to an exception, which would leave through a static initializer into benchmark code that has no reason to catch it. An empty value counts as unset, since that is how people often switch a variable off for a single command. BenchHost reads the setting before it warms the heap or creates the host, so a bad name fails early.

Two limits of the design stay. Runs still must not nest, because the inner destructor goes back to the program's limit and not to that of the outer run; the comment at the top has to say so in the new terms. A program that neither starts the host nor uses VectorPathRun never reads the variable. I accept that, because the host's start is the one step the benchmarks have in common.

A check should pin the following, in a separate process for each value because the setting is read once. With plain, ActiveVectorPath is kPlain after BenchHost, a run at index 1 is unavailable, and ActiveVectorPath is still kPlain after that run ends. With the variable unset, ActiveVectorPath equals WidestVectorPath both after BenchHost and after a run at index 0 has ended. An unknown name gives a failing exit status and the message on stderr.

@@ -1,21 +1,71 @@
 /*
  * Starts the host with the add-in linked in, and gives the benchmarks their inputs, fault counts
  * and vector path limits. BenchHost builds the host on its first call and returns the same object
- * afterwards. VectorPathRun's limit outlasts the constructor and is lifted by the destructor, so
- * runs must not nest: the inner one's end would lift the outer one's limit.
+ * afterwards. ZANTIQ_BENCH_WIDEST_PATH in the environment (plain, avx2 or avx512) holds the program
+ * at that vector path or narrower from the host's start on. VectorPathRun's limit outlasts the
+ * constructor, and the destructor goes back to the program's limit, so runs must not nest: the
+ * inner one's end would undo the outer one's limit.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <sys/resource.h>
 
 namespace zantiq::bench {
 
+namespace {
+
+struct PathName {
+    std::string_view name;
+    numerics::VectorPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"plain", numerics::VectorPath::kPlain},
+    {"avx2", numerics::VectorPath::kAvx2},
+    {"avx512", numerics::VectorPath::kAvx512},
+};
+
+// The widest path the program may take, read once from the environment; kAvx512, no limit, when
+// the variable is unset or empty. An unknown name ends the program: figures taken on another path
+// than the one meant would pass for the right ones.
+numerics::VectorPath ProgramWidestPath()
+{
+    static const numerics::VectorPath widest = [] {
+        const char* setting = std::getenv("ZANTIQ_BENCH_WIDEST_PATH");
+        if (setting == nullptr || *setting == '\0')
+            return numerics::VectorPath::kAvx512;
+        for (const PathName& known : kPathNames) {
+            if (known.name == setting)
+                return known.path;
+        }
+        std::fprintf(stderr, "ZANTIQ_BENCH_WIDEST_PATH is \"%s\": it must be plain, avx2 or avx512\n", setting);
+        std::exit(EXIT_FAILURE);
+    }();
+    return widest;
+}
+
+// Puts the program's limit in force. It only narrows, so that a VectorPathRun begun before the
+// host keeps its path; without a limit the active path is not even asked for.
+void ApplyProgramPath()
+{
+    const numerics::VectorPath widest = ProgramWidestPath();
+    if (widest != numerics::VectorPath::kAvx512 && widest < numerics::ActiveVectorPath())
+        numerics::LimitVectorPath(widest);
+}
+
+}  // namespace
+
 host::Host& BenchHost()
 {
     static host::Host* host = [] {
+        ApplyProgramPath();
         // Its first megabyte of heap faulted in: more than any one call of
         // the add-in at its capacities takes, so that the first call of a
         // benchmark (or of zantiq_first_call) finds its pages there.
@@ -52,13 +102,15 @@
 VectorPathRun::VectorPathRun(long index)
 {
     const auto path = static_cast<numerics::VectorPath>(index);
-    available = index >= 0 && path <= numerics::WidestVectorPath();
+    // A path wider than the program's limit counts as one the processor lacks.
+    const auto widest = std::min(numerics::WidestVectorPath(), ProgramWidestPath());
+    available = index >= 0 && path <= widest;
     numerics::LimitVectorPath(available ? path : numerics::VectorPath::kPlain);
 }
 
 VectorPathRun::~VectorPathRun()
 {
-    numerics::LimitVectorPath(numerics::VectorPath::kAvx512);
+    numerics::LimitVectorPath(ProgramWidestPath());
 }
 
 void SplineKnots(FpBlock& x, FpBlock& y)
